The parallel-bus tests state more than they check. Two polling threads with the same bus name pass as one. Nothing notices a stop that cuts short the silent bus's poll in progress. In the OFFLINE test Alpha falls silent at an arbitrary moment, even during a poll, so the count of seven polls can come out wrong. That test also does not check that the polls before OFFLINE send nothing, nor look at Beta on the other bus. Make the tests verify these points and start Alpha's silence at a controlled moment, without weakening the existing checks.

The most serious problem is in the OFFLINE test, because there a correct daemon can fail. The test waits for Alpha's status 2, reads `hub.count()`, calls `setSilent(1, true)` and only then takes `logMark` from the number of log lines. It expects exactly seven "Sample device Alpha" lines from the first one after `logMark` up to the OFFLINE line. That count is right only if no poll is under way when the silence begins and none begins before `logMark` is taken.

Nothing ensures either condition. `waitStatus` returns as soon as the list with status 2 arrives, and the daemon probably sends that list from inside a poll, so the silence may well begin while that poll still has work to do. Suppose Alpha's line is at index 40, the pack goes silent before it has answered, and `logMark` becomes 41. If the daemon counts that poll as unanswered, it reports OFFLINE after six further polls. The test then counts six lines and fails, although the daemon did what it should. A poll that starts between `setSilent` and the reading of the log size gives the same six.

Taking `logMark` before the silence would not be enough on its own. A poll answered in that small gap would then be counted as an eighth. What the test needs is a moment when the bus is idle, and the simulator can tell it: `requests()` returns the frames a pack received, each with its steady-clock time. I add a helper, `waitBetweenPolls`, which waits until the pack's latest request is at least 100 ms and less than 150 ms old.

That window follows from the schedule. The first test says a pack is sampled every 30 ticks of 10 ms, and the packs here answer within a few milliseconds. After 100 ms without a request the poll is most likely over, and before 150 ms roughly half of the interval is still left. The upper bound matters as much as the lower one: an idle time of 290 ms also means a quiet bus, but the next poll would be imminent. If a look misses the window, the helper simply catches the one after the next poll, so a slow build costs time and not correctness.

With the bus idle, I take the hub mark, the number of Alpha's lists and the log mark first, and silence the pack last. In the example above, the line at index 40 then belongs to a poll that was answered in full, `logMark` is 41, and the next seven lines are the seven silent polls. I also assert the result of `setSilent`, since it returns false for an unknown address, and a pack that never fell silent would otherwise show up only as a long time-out.

The same test says in its comment that polls one to six send nothing, but it only looks at the last list of Alpha. If the third silent poll published a stale voltage and the seventh reported OFFLINE, `back()` would still have status 1 and the test would pass. Knowing how many message 3 lists Alpha had before the silence, I can check the list at that index instead: it is the first one sent afterwards, so it must already be the OFFLINE one. With the stale voltage it would have another status and the check would fail. The check on `back()` stays.

Beta is configured on bus 2 in that test and then never looked at. Alpha's silent polls are a good opportunity to see whether bus 2 keeps going. In a single loop Beta would get about one turn per silent poll, so roughly seven between the first silent poll and OFFLINE. On its own thread it gets far more, since the first test expects six samples inside one silent poll. I require more than 14, which separates the two cases clearly and leaves a lot of room for slow builds. I also require that Beta is never reported OFFLINE up to that point.

In the first test, the thread check collects names into a `std::set` and expects a count of 1. A set can only answer 0 or 1, so if two threads were called `poll-bus1`, the count would still be 1 and the check would pass. With a `std::multiset` the same process gives 2 and fails. That is what a thread of its own for each bus calls for.

I apply the exact count only to the two polling threads. On Linux a thread that does not set its name inherits the name of the thread that created it, and a sanitizer runtime may start a thread of its own, so `zelmord` could rightly occur more than once. For the other four names I ask for at least one, which is exactly what a count of 1 in a set meant, so nothing is loosened.

The stop is the last gap. The comment says the daemon ends after bus 1's poll in progress, but the code only waits for exit status 0 and checks for one `DONE` line in the log. A daemon that abandoned the poll and exited cleanly at once would pass. I note the time just before the daemon starts and check, once it has ended, that at least 5000 ms have gone by. Silent1's first poll begins after that time and takes about ten seconds, so a daemon that waits for it cannot end sooner.

Measuring from the start rather than from SIGTERM is deliberate. The time left in the poll when the signal is sent depends on how long Gamma's six samples took, so a lower bound from there could fail on a slow machine. From the start, slowness only makes the measured time longer. The price is that a very slow build may not notice a poll that was cut short. On a normal build six samples need around two seconds, well below the bound, and an early exit is caught.

These checks rest on the daemon behaving as the test comments already describe, so I expect no change outside the tests. The bounds I add are lower bounds or counts that do not depend on machine speed, apart from the idle window, which is retried until its time-out. The only new header needed is `<thread>`, for the short sleep between looks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -16,12 +17,31 @@
 const uint32_t kSilent2 = 0x00E2E2E2;
 const uint32_t kGamma = 0x00C3C3C3;
 
-std::set<std::string> threadNames(pid_t pid)
+// The names of the threads of `pid`; a name that several threads bear is
+// there once for each of them.
+std::multiset<std::string> threadNames(pid_t pid)
 {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const auto& t : threadsOf(pid))
         names.insert(t.second);
     return names;
+}
+
+// Waits until pack `address` is between two polls: its latest request came
+// 100 to 150 ms ago, and polls are 30 ticks of 10 ms apart. False on time-out.
+bool waitBetweenPolls(const packsim::PackSimulator& bus, int address, std::chrono::milliseconds timeout)
+{
+    const auto deadline = packsim::Clock::now() + timeout;
+    while (packsim::Clock::now() < deadline) {
+        const auto requests = bus.requests(address);
+        if (!requests.empty()) {
+            const auto idle = packsim::Clock::now() - requests.back().time;
+            if (idle >= 100ms && idle < 150ms)
+                return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST_F(E2e, ParallelBusesPollAPackOnItsScheduleWhileAnotherBusIsSilent)
@@ -40,12 +60,17 @@
     writeDeviceFile({"Silent1", 1, kSilent1, 1, 0});
     writeDeviceFile({"Silent2", 1, kSilent2, 2, 0});
     writeDeviceFile({"Gamma", 2, kGamma, 3, 0});
+    const auto begun = std::chrono::steady_clock::now();
     daemon.config["zelmord.bus.parallel"] = "1";
     ASSERT_TRUE(startDaemon());
     ASSERT_GE(waitStatus(kGamma, 2, 30000ms * kSlowdown), 0) << daemon.process().stderrText();
 
-    std::set<std::string> names = threadNames(daemon.process().pid());
-    for (const char* name : {"zelmord", "hub-client", "poll-bus1", "poll-bus2", "stop-signals", "status-writer"})
+    // A thread without a name of its own bears its creator's, so only the
+    // polling threads are counted exactly: one for each bus.
+    std::multiset<std::string> names = threadNames(daemon.process().pid());
+    for (const char* name : {"zelmord", "hub-client", "stop-signals", "status-writer"})
+        EXPECT_GE(names.count(name), 1u) << name;
+    for (const char* name : {"poll-bus1", "poll-bus2"})
         EXPECT_EQ(names.count(name), 1u) << name;
 
     // While bus 1 spends about ten seconds in each silent pack's poll, Gamma
@@ -84,6 +109,11 @@
     // SIGTERM: the daemon ends after bus 1's poll in progress, with status 0.
     daemon.process().signal(SIGTERM);
     EXPECT_EQ(daemon.process().wait(60000ms * kSlowdown), 0);
+    // Silent1's poll began after `begun` and takes about ten seconds: a daemon
+    // that ends within half of that has not waited for it.
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(lasted.count(), 5000) << "the stop cut bus 1's poll short";
     EXPECT_EQ(daemon.countLog("DONE", "main"), 1);
 }
 
@@ -99,18 +129,31 @@
     ASSERT_TRUE(startDaemon());
     ASSERT_GE(waitStatus(kAlpha, 2, 30000ms * kSlowdown), 0) << daemon.process().stderrText();
 
-    // Alpha falls silent: polls one to six send nothing, the seventh reports
-    // OFFLINE, and the polls go on after it.
+    // Alpha falls silent between two polls, so that no poll is answered in
+    // part and the first one logged after the mark is the first silent one:
+    // polls one to six send nothing, the seventh reports OFFLINE, and the
+    // polls go on after it.
+    ASSERT_TRUE(waitBetweenPolls(bus(1), 1, 10000ms * kSlowdown));
     const size_t mark = hub.count();
-    bus(1).setSilent(1, true);
+    const size_t alphaBefore = listsOf(kAlpha, 3).size();
     const size_t logMark = daemon.process().stderrLines().size();
+    ASSERT_TRUE(bus(1).setSilent(1, true));
     int first = daemon.waitLog("Sample device Alpha", 10000ms * kSlowdown, "SouthDevice", logMark);
     ASSERT_GE(first, 0);
     int offline = daemon.waitLog("Device Alpha OFFLINE", 150000ms * kSlowdown, "SouthDevice", logMark);
     ASSERT_GE(offline, 0) << "never reported OFFLINE";
     EXPECT_EQ(daemon.countLogBetween("Sample device Alpha", static_cast<size_t>(first), static_cast<size_t>(offline)), 7);
     ASSERT_GE(waitStatus(kAlpha, 1, 5000ms * kSlowdown, mark), 0);
-    EXPECT_EQ(listsOf(kAlpha, 3).back().field(0, "status"), 1);  // nothing else of Alpha's since
+    const std::vector<ReceivedList> alphaLists = listsOf(kAlpha, 3);
+    ASSERT_GT(alphaLists.size(), alphaBefore);
+    EXPECT_EQ(alphaLists[alphaBefore].field(0, "status"), 1) << "a silent poll before the seventh sent a list";
+    EXPECT_EQ(alphaLists.back().field(0, "status"), 1);  // nothing else of Alpha's since
+    // Bus 2 went on meanwhile: one loop for both would sample Beta about once
+    // for each silent poll of Alpha.
+    EXPECT_GT(daemon.countLogBetween("Sample device Beta", static_cast<size_t>(first), static_cast<size_t>(offline)),
+              2 * 7)
+        << "Beta held up by Alpha's silence";
+    EXPECT_EQ(daemon.countLog("Device Beta OFFLINE", "SouthDevice"), 0);
     EXPECT_GE(daemon.waitLog("Sample device Alpha", 30000ms * kSlowdown, "SouthDevice",
                              static_cast<size_t>(offline) + 1),
               0)
